A machine-online check can leave the registration out of step with its definition. If the check is removed from the policy and later started again with the same definition and policy version, its entry never comes back. If its definition is replaced by one with another CheckID, or by one that is not a machine-online definition, the old entry stays registered. We want a check that is assigned again to register again, and entries its current definition no longer stands for to be withdrawn on the next run or on removal. Otherwise the daemon watches the wrong set of checks.

Register remembers the policy version and the definition it last handed to the registration, and it returns early when a run brings the same pair. That is right while the entry is in place, because a repeat would only send the same registration again. The memory is only ever written in Register, though. StopExecution calls RemoveRegistration when `removed` is true and leaves m_registeredVersion and m_registeredDefinition as they are. From then on the object believes something is registered that has just been taken out.

The other half of the problem is the entry's ID. The registration files each entry under the definition's CheckID, and ExecutableCheck::ReplaceDefinition accepts any definition. After a replacement with another CheckID, Register calls UpdateRegistration for the new one and does nothing about the old one. A definition that is missing or of another type is worse off, since the `online && m_registration` condition keeps such a run from reaching the strand at all. The container probably keeps one object per CheckID, so this may be rare, but nothing in the check itself rules it out.

Take a check with CheckID A that registered under policy version V. Stop(true) removes entry A, and a later Start with the same definition and V reaches Register. Today both halves of the comparison match, Register returns, and there is no entry. With the new lines the removal has reset the remembered version to the nil UUID and the definition to null, so the comparison fails and UpdateRegistration puts A back.

Now take the same check after ReplaceDefinition hands it a machine-online definition with CheckID B. Today the next run adds B and leaves A in place, and a later removal only takes out B. With the new lines that run updates B and then removes A. If the replacement is a memory check definition instead, `online` is null, so the run registers nothing and only removes A.

The remembered definition already holds the CheckID that was handed over, so I need no further member for it. It must then stand for what was really registered, so Register now stores and compares `online` instead of run.definition. For a machine-online definition both point to the same object, which means the present rule of comparing by pointer still holds. For any other definition the memory becomes null, meaning that nothing is registered.

The simplest repair for the first case would be to drop the repeat test and hand the definition over on every run. That would turn each periodic run into an update, which is exactly what the test exists to avoid. Clearing the memory on every stop would also go too far: a check that is stopped but still assigned keeps its entry, so its next run really is a repeat. I therefore clear it only inside the `removed` branch.

Clearing the memory from StopExecution brings a race with Register, which runs on the registration's strand. Today IsCurrent is tested before the mutex is taken. A run could pass that test, lose the race to a stop that clears the memory, and then write its definition back in, which would make the next start look like a repeat again. I move the IsCurrent test under m_registeredMutex. Stop ends the generation before it calls StopExecution, so a run that takes the lock after the clearing finds itself outdated, and one that takes it earlier has its memory cleared afterwards.

The order inside StopExecution matters too. RemoveRegistration goes first and the memory is cleared second. If another thread starts the check between those two steps, its registration follows the removal onto the strand, and clearing the memory then costs at most one repeated update on a later run. The opposite order could let the new run fill in the memory before the removal is queued, which would bring back the very fault I am fixing.

In Register I update the new entry before I remove the old one. The registration deregisters with the daemon when its last entry goes, so removing A first could make it look empty for a moment when A is the only entry. Both calls stay outside the mutex, as the update is today. StopExecution also removes the remembered CheckID when it differs from the current definition's, which covers a replacement followed by a removal with no run in between. The present call with the current CheckID remains, even for a check that never registered.

Tests should pin down four sequences: removal and restart with the same definition and version registers again; a plain stop and restart does not; a run after a change from A to B leaves only B; and a replacement by a definition of another type leaves no entry. A fifth should replace A with B and remove the check before any run, expecting A to be gone. It is also worth checking that a run with no usable definition and nothing registered before calls neither UpdateRegistration nor RemoveRegistration, because such a run now does reach the strand.

@@ -2,10 +2,13 @@
  * Passes a machine-online definition on to the shared registration instead of measuring anything
  * itself. ExecuteInternal dispatches Register to the registration's strand and ends the run
  * without waiting for it. Register drops runs that are no longer current and repeats of what it
- * last handed over, then updates the entry. StopExecution takes the entry out when the check has
- * left the policy.
+ * last handed over, then updates the entry and takes out the entry of an earlier definition that
+ * the current one does not stand for. StopExecution takes the entry out when the check has left
+ * the policy and forgets what was handed over, so a check that is assigned again registers again.
  */
 #include "monitoring/qvpelmoramonitoring/MachineOnlineCheck.h"
+
+#include <utility>
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -29,8 +32,8 @@
 
 void MachineOnlineCheck::ExecuteInternal(const Run& run)
 {
-    // Null when the definition is missing or of another type; the run is then only logged and
-    // closed.
+    // Null when the definition is missing or of another type; the run then registers nothing and
+    // only withdraws what an earlier definition of this check registered.
     const auto online = std::dynamic_pointer_cast<qvmonitoringlayer::MachineOnlineCheckDefinition>(run.definition);
     const boost::uuids::uuid checkId = run.definition ? run.definition->CheckID : boost::uuids::uuid{};
     QV_LOG_FN(qvapplog::LogLevel::Verbose,
@@ -40,7 +43,7 @@
               online && online->GracePeriod
                   ? qvstd::Utf8ToWide(boost::posix_time::to_simple_string(*online->GracePeriod))
                   : std::wstring(L"--"));
-    if (online && m_registration)
+    if (m_registration)
     {
         // Decided on the registration's strand, where a removal of the check
         // also lands: an entry of a run that a stop overtook must not come
@@ -62,27 +65,38 @@
 void MachineOnlineCheck::Register(const std::shared_ptr<qvmonitoringlayer::MachineOnlineCheckDefinition>& online,
                                   const Run& run)
 {
-    // Tested here and not before the dispatch, since a stop can fall between the two; a run it
-    // overtook leaves both the remembered version and the entries as they were.
-    if (!IsCurrent(run))
-    {
-        return;
-    }
+    std::shared_ptr<qvmonitoringlayer::Check> previous;
     {
         const std::lock_guard<std::mutex> lock(m_registeredMutex);
+        // Tested here and not before the dispatch, since a stop can fall between the two; a run it
+        // overtook leaves both the remembered version and the entries as they were. Under the lock,
+        // so that such a run cannot fill in again what StopExecution has just forgotten.
+        if (!IsCurrent(run))
+        {
+            return;
+        }
         // Both parts must match for a repeat to be skipped. The definition is compared by pointer,
         // so a new object with equal contents counts as a change, as does the same object under a
         // new policy version.
-        if (m_registeredVersion == run.policyVersionId && m_registeredDefinition == run.definition)
+        if (m_registeredVersion == run.policyVersionId && m_registeredDefinition == online)
         {
             return;
         }
         m_registeredVersion = run.policyVersionId;
-        m_registeredDefinition = run.definition;
+        // Null when nothing is registered, so the remembered CheckID is always that of an entry.
+        previous = std::exchange(m_registeredDefinition, online);
     }
     // Called after the lock is released, so the mutex is not held while a request is built and
     // sent. Being on the strand already, the update does not have to be posted.
-    m_registration->UpdateRegistration(online, run.policyVersionId);
+    if (online)
+    {
+        m_registration->UpdateRegistration(online, run.policyVersionId);
+    }
+    // After the update, so the registration does not run empty and deregister in between.
+    if (previous && (!online || previous->CheckID != online->CheckID))
+    {
+        m_registration->RemoveRegistration(previous->CheckID);
+    }
 }
 
 void MachineOnlineCheck::StopExecution(bool removed)
@@ -96,6 +110,20 @@
     if (removed && m_registration)
     {
         m_registration->RemoveRegistration(checkId);
+        // Forgotten only after the removal was passed on: a run started meanwhile may then be
+        // repeated once, but its entry is never taken for registered when it is not.
+        std::shared_ptr<qvmonitoringlayer::Check> previous;
+        {
+            const std::lock_guard<std::mutex> lock(m_registeredMutex);
+            previous = std::exchange(m_registeredDefinition, nullptr);
+            m_registeredVersion = boost::uuids::uuid{};
+        }
+        // The definition may have been replaced since it was last handed over; the entry then
+        // still stands under the earlier CheckID.
+        if (previous && previous->CheckID != checkId)
+        {
+            m_registration->RemoveRegistration(previous->CheckID);
+        }
     }
     ClearBusy();
 }
